The test that kills the worker passes even when it proves nothing. It is content once a tool has written its process id, and afterwards it looks only at the first id. A tool that ended by itself therefore counts as one that the kill took along. The test should kill the worker only after seeing its tool alive, and should then require every recorded tool to be gone.

AKilledWorkerTakesItsToolAlong is meant to show that a tool dies because its worker is killed. At present it waits only until worker.toolPids() is not empty, then kills the worker and asks processGone about front(). An id in that list proves that a tool has started, not that it is still running. If the fake tool stops at once, for example because sleep cannot be executed, its id is on file and the process is gone before the kill matters, so the test passes without having tested anything.

Take a list that holds only 812, where process 812 has already ended. The present condition is true, the worker is killed, processGone(812) returns true and the test passes. With the new condition, runningTool() returns 0 for this list, so the wait goes on, and if no tool is ever seen alive it fails with its own message. Now take a list of 812 and 813, where 812 ended early and 813 survives the worker. The present lines look only at 812 and pass, while the new loop also looks at 813 and fails, as it should.

I put the question into the fixture as runningTool(), beside toolPids(), because it combines the recorded ids with processGone. It looks at the last id, since a worker that has moved on to another try would have its current tool there. Adding a single EXPECT_FALSE(processGone(...)) right after the existing wait would be shorter, but it would fail if it happened to run between two tries. Polling for a live tool avoids that. I also don't want to compare the process name with sleep, because that would tie the test to how the system installs that command. The check therefore proves that the process was alive when it was polled, not that it had already become sleep.

The end of the worker needs a check as well. waitForFinished tells me that the process has ended, but not why. A worker that left on its own just ahead of the kill could have stopped its tool in an orderly way, which is a different path from the one under test. After SIGKILL, QProcess reports CrashExit, so I expect that status. I use EXPECT_EQ here so that the tools are still checked when the status is wrong.

With the program as it should be, nothing changes in the outcome: the tool sleeps for 300 seconds, so the first polls find it alive, the kill arrives during that time and the recorded id disappears. The loop keeps the existing waitFor around processGone, because the tool may need a moment to die after its worker, and it adds the id to the message as there may be more than one. runningTool() reads the list once and uses that copy for both the check and the result, so an id appended in between cannot mix two states. What the test now pins down is the sequence itself: a live tool, a worker ended by the kill, and then no recorded tool left.

@@ -63,6 +63,15 @@
                     pids.push_back(line.trimmed().toLongLong());
         return pids;
     }
+    // The id of the tool started last while that process is alive, otherwise 0. An id on file only
+    // tells that a tool has started; it may have ended by itself since.
+    qint64 runningTool() const
+    {
+        const QList<qint64> pids = toolPids();
+        if (pids.isEmpty() || processGone(pids.back()))
+            return 0;
+        return pids.back();
+    }
     QStringList arguments(const QJsonObject& options) const
     {
         return {QStringLiteral("derive"), QStringLiteral("--kind"), QStringLiteral("video"),
@@ -113,14 +122,18 @@
     HangingToolWorker worker;
     QProcess process;
     process.start(worker.program(), worker.arguments({}));
-    // The kill must come after the tool has written its id; earlier there would be no process to
-    // check and front() would have no element.
-    ASSERT_TRUE(test::waitFor([&] { return !worker.toolPids().isEmpty(); })) << "the tool never started";
+    // The kill must come after a tool was seen alive: one that had ended by itself would be gone
+    // whatever the kill does.
+    ASSERT_TRUE(test::waitFor([&] { return worker.runningTool() != 0; })) << "no tool was seen running";
     // What the service does when the worker's time is up.
     process.kill();
     ASSERT_TRUE(process.waitForFinished(60'000));
-    const qint64 tool = worker.toolPids().front();
-    EXPECT_TRUE(test::waitFor([&] { return processGone(tool); })) << "the tool outlived its worker";
+    // A worker that ended in an orderly way could have stopped the tool itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the worker ended before the kill";
+    // Every try counts, as an earlier tool that is gone says nothing about a later one.
+    const QList<qint64> pids = worker.toolPids();
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(test::waitFor([&] { return processGone(pid); })) << "tool " << pid << " outlived its worker";
 }
 
 } // namespace
